The rule tests check the frame geometry and the server address mostly well inside or well outside the allowed range. Off-by-one mistakes at a limit, or a mix-up of the X and Y axes, could therefore slip through.

Please extend these tests so that the limits are covered on both sides: counts sent by a server, binning on each axis, sub-frames that just fit or just miss the chip at each binning, and the lowest and highest port for names and IPv6 hosts. All existing checks must stay, and the bridge itself must not change.

The rules under test are mostly interval checks: a count lies in a range, a binning lies between 1 and a maximum, a sub-frame ends on the chip, and a port is valid. The typical mistake in such code is a comparison that is off by one, and only a value on the limit and its neighbour can reveal it. The present cases cover some of these values but not others, so I go through the rules and fill in the missing side.

I start with countFrom. The loop calls it with a single range, 0 to 1 << 20, and the range is written into the call itself. That makes the lower limit always 0, although the function takes low and high as parameters. The header promises the whole part of a value that lies in [low, high], both ends included, and nothing for a value outside.

Take 1048576.0 with that range as an example. It equals 1 << 20, so the contract gives 1048576, while 1048577.0 gives std::nullopt. The present loop asks for neither value. If the upper comparison were strict by mistake, 1048576.0 would come back as std::nullopt and this test would still pass. The new table contains both values, so that mistake fails there.

The new table also carries low and high in each row. With a range of 1 to 16, which is plausible for a binning limit, 1.0 and 16.0 are kept, and 0.0 and 17.0 are refused. A range of 8 to 8 has a single member and catches either comparison being strict. I leave out values such as 16.5 against a limit of 16, because the contract can be read as applying to the value or to its whole part. A test should not settle that by accident.

I could have added low and high to the existing table instead. That would mean rewriting every row there, including the infinities, only to repeat the same range. A second test keeps the existing rows as they are and gives the limits a name of their own in the test output.

The sub-frame conversions already contain frames that end in the far corner: the 3 x 3 frame that starts at 1, 1 and the single 4 x 4 pixel at 319, 255. What I add beside them is the last unbinned pixel, an unbinned frame with an offset that ends in the corner, and a 2 x 2 frame at 540, 412 with size 100 x 100. For the last one, 540 + 100 is 640 and 412 + 100 is 512, so it just fits. Its device frame starts at 1080, 824 and measures 200 x 200.

Binning by 3 deserves an explicit row, because 3 divides neither 1280 nor 1024. The binned chip is 426 x 341, and multiplied back it covers 1278 x 1023 unbinned pixels. The expected device frame is therefore smaller than the chip by 2 columns and 1 row. An implementation that rounded the size up to the full chip would fail this row.

The same property should hold at any binning the chip allows, so a loop from 1 to kChip.maxBinX suits it better than more literal rows. For each factor the whole binned chip must convert, and one more column or one more row must throw platform::DispatchError. At factor 3 that means 426 x 341 is accepted, while 427 x 341 and 426 x 342 are refused. The loop computes its expected values with the same arithmetic as the rule, which is why I also keep the literal 3 x 3 row as an independent anchor.

For the refused frames, I add starts that are on the chip but whose size carries them one pixel too far. An unbinned StartX of 1279 with NumX 2 gives 1281 against a limit of 1280, and the message should contain "StartX + NumX (1279 + 2) must be at most CameraXSize / BinX (1280)". The wording follows the StartY message that the 3 x 3 case already expects, with the other axis's names.

The Y axis also gets refusals of its own, with X valid: a NumY of 0, a StartY of -1, and BinX 1 with BinY 2. For the first two I expect only the name of the property in the message. The header says that the exception names the wrong value and what it must be, so the name is promised. The full sentence is probably the same as for X, but I prefer not to fix a text that I only infer.

checkBinning is declared as a function of its own with an xAxis flag, so I test it directly. With kChip both maxima are 4, and a check that compared BinY with the X limit would give the same answers. I therefore add a second chip, kUnevenChip, with limits 4 and 2. On it a binning of 3 must be accepted for X and refused for Y, which is the pair that exposes swapped axes. The values 0 and 5 for X, and 0 for Y, cover the remaining neighbours.

I considered running toDeviceFrame against that uneven chip as well, expecting 3 x 3 to be refused because of BinY. The header says that the function checks the frame against the chip, but it does not state that the Y maximum is consulted separately from the X maximum. That still has to be checked in the implementation, so I limit the uneven chip to checkBinning, whose contract is plain.

For the server address, the refused texts already include host:0 and host:65536, so the outer neighbours are there for a plain host name. The accepted side lacks ports 1 and 65535. With the present cases a parser that stopped at 65534 would pass, and "pi:65535" now has to give host pi and port 65535. I repeat both ports for a bracketed IPv6 host, because the port there follows a closing bracket and may be reached by a different path in the parser. The refused list gains "[::1]:0" and "[::1]:65536" for the same reason, and "host:-1" for a sign before the digits.

Nothing outside the tests has to change, and the existing rows and expectations stay as they stand. In the new checkBinning test I use braces around the gtest macros in both branches, because those macros expand to if and else themselves. A trace with the axis and value, or with the binning factor, tells which row failed. What remains to confirm is simply that the whole set passes against the present bridge, since each new expectation comes from a declared contract or from a neighbouring case.

@@ -21,6 +21,10 @@
 // these numbers.
 const Chip kChip{1280, 1024, 4, 4};
 
+// The same chip with a lower binning limit on the Y axis, so that a check made against the other
+// axis's limit shows.
+const Chip kUnevenChip{1280, 1024, 4, 2};
+
 // Copies each wide character into a char, which keeps ASCII intact; that is enough for matching
 // the English error messages.
 std::string Narrowed(const std::wstring &text) { return std::string(text.begin(), text.end()); }
@@ -38,6 +42,12 @@
         {{2, 2, 10, 20, 100, 100}, {2, 2, 20, 40, 200, 200}},
         {{3, 3, 1, 1, 425, 340}, {3, 3, 3, 3, 1275, 1020}},   // the binned chip is 426 x 341
         {{4, 4, 319, 255, 1, 1}, {4, 4, 1276, 1020, 4, 4}},
+        // The last unbinned pixel, then frames with an offset that end exactly in the far corner.
+        {{1, 1, 1279, 1023, 1, 1}, {1, 1, 1279, 1023, 1, 1}},
+        {{1, 1, 1180, 924, 100, 100}, {1, 1, 1180, 924, 100, 100}},
+        {{2, 2, 540, 412, 100, 100}, {2, 2, 1080, 824, 200, 200}},
+        // 3 divides neither side: the whole binned chip leaves out 2 columns and 1 row.
+        {{3, 3, 0, 0, 426, 341}, {3, 3, 0, 0, 1278, 1023}},
     };
     for (const Case &c : cases) EXPECT_EQ(toDeviceFrame(c.frame, kChip), c.expected);
 }
@@ -61,6 +71,31 @@
     };
     // Streaming the value names the failing case in the test output.
     for (const Case &c : cases) EXPECT_EQ(countFrom(c.value, 0, 1 << 20), c.expected) << c.value;
+}
+
+TEST(FrameGeometry, CountsOnEitherLimitAreKept) {
+    struct Case {
+        double value;
+        int32_t low, high;
+        std::optional<int32_t> expected;
+    };
+    // Both limits belong to the range; the next whole number beyond either of them does not.
+    const Case cases[] = {
+        {1048576.0, 0, 1 << 20, 1048576},
+        {1048577.0, 0, 1 << 20, std::nullopt},
+        {1.0, 1, 16, 1},
+        {0.0, 1, 16, std::nullopt},
+        {16.0, 1, 16, 16},
+        {17.0, 1, 16, std::nullopt},
+        // A range of a single number.
+        {8.0, 8, 8, 8},
+        {7.0, 8, 8, std::nullopt},
+        {9.0, 8, 8, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(countFrom(c.value, c.low, c.high), c.expected)
+            << c.value << " in " << c.low << ".." << c.high;
+    }
 }
 
 TEST(FrameGeometry, FramesOffTheChipSayWhatIsWrong) {
@@ -80,6 +115,14 @@
         // Full-chip numbers left over from 1 x 1 while binning 2 x 2.
         {{2, 2, 0, 0, 1280, 1024}, "CameraXSize / BinX (640)"},
         {{3, 3, 0, 1, 10, 341}, "StartY + NumY (1 + 341) must be at most CameraYSize / BinY (341)"},
+        // A start on the chip whose size goes one pixel too far.
+        {{1, 1, 1279, 0, 2, 10}, "StartX + NumX (1279 + 2) must be at most CameraXSize / BinX (1280)"},
+        {{1, 1, 0, 1023, 10, 2}, "StartY + NumY (1023 + 2) must be at most CameraYSize / BinY (1024)"},
+        {{4, 4, 319, 0, 2, 1}, "StartX + NumX (319 + 2) must be at most CameraXSize / BinX (320)"},
+        // Only the Y axis is wrong: the message names its property.
+        {{1, 1, 0, 0, 10, 0}, "NumY"},
+        {{1, 1, 0, -1, 10, 10}, "StartY"},
+        {{1, 2, 0, 0, 10, 10}, "CanAsymmetricBin is false"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.says);
@@ -94,6 +137,51 @@
     }
 }
 
+TEST(FrameGeometry, WholeBinnedChipIsTheLargestFrame) {
+    for (int32_t bin = 1; bin <= kChip.maxBinX; ++bin) {
+        SCOPED_TRACE(bin);
+        const SubFrame whole{bin, bin, 0, 0, kChip.width / bin, kChip.height / bin};
+        const DeviceFrame expected{bin, bin, 0, 0, whole.numX * bin, whole.numY * bin};
+        EXPECT_EQ(toDeviceFrame(whole, kChip), expected);
+
+        // One more column or one more row no longer fits.
+        SubFrame wider = whole;
+        ++wider.numX;
+        EXPECT_THROW(toDeviceFrame(wider, kChip), platform::DispatchError);
+        SubFrame taller = whole;
+        ++taller.numY;
+        EXPECT_THROW(toDeviceFrame(taller, kChip), platform::DispatchError);
+    }
+}
+
+TEST(FrameGeometry, BinningIsCheckedAgainstItsOwnAxis) {
+    struct Case {
+        bool xAxis;
+        int32_t value;
+        bool accepted;
+    };
+    // 3 is within the X limit (4) but beyond the Y limit (2).
+    const Case cases[] = {
+        {true, 0, false},
+        {true, 1, true},
+        {true, 3, true},
+        {true, 4, true},
+        {true, 5, false},
+        {false, 0, false},
+        {false, 1, true},
+        {false, 2, true},
+        {false, 3, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.xAxis ? "BinX " : "BinY ") + std::to_string(c.value));
+        if (c.accepted) {
+            EXPECT_NO_THROW(checkBinning(c.xAxis, c.value, kUnevenChip));
+        } else {
+            EXPECT_THROW(checkBinning(c.xAxis, c.value, kUnevenChip), platform::DispatchError);
+        }
+    }
+}
+
 TEST(ServerAddress, SetupAcceptsHostAndOptionalPort) {
     struct Case {
         const char *text;
@@ -108,6 +196,11 @@
         {"pi", "pi", 7624},
         {"[::1]:7625", "::1", 7625},
         {"[fe80::1]", "fe80::1", 7624},
+        // The lowest and the highest port, after a name and after an IPv6 host.
+        {"pi:1", "pi", 1},
+        {"pi:65535", "pi", 65535},
+        {"[::1]:1", "::1", 1},
+        {"[::1]:65535", "::1", 65535},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,7 +211,8 @@
         EXPECT_EQ(address->port, c.port);
     }
     // Every rejected text must also leave an explanation in problem.
-    for (const char *wrong : {"", ":7624", "host:0", "host:65536", "host:port", "two words:7624", "[::1"}) {
+    for (const char *wrong : {"", ":7624", "host:0", "host:65536", "host:port", "two words:7624", "[::1",
+                              "host:-1", "[::1]:0", "[::1]:65536"}) {
         SCOPED_TRACE(wrong);
         std::string problem;
         EXPECT_FALSE(parseServer(wrong, problem));
